When a schematic cannot be sent, the user learns its problems one at a time. An unannotated schematic that also refers to missing sheet files gets only the annotation warning. The missing files appear on the next attempt, and a part-number field filled in only on placed parts on the one after that. Each attempt means another export and another round of service checks. When annotation or missing sheet files stop a run, the single warning should number every problem of these three kinds it finds. A schematic with just one of them should keep today's text.

Today design_check returns a single std::optional<std::string>. It first collects references ending in '?', and if there are any it returns the annotation warning at once. KiCadHelper::missing_sheet_files is only reached when that list is empty. The first problem therefore hides the second, and extract_schematic shows whatever single text comes back and returns false.

The third problem sits further along. validate_part_number_attribute asks Extractor::symbols_with_field_only_on_instances whether the part-number field is set on placed parts but not on their library symbols, and it refuses the run if so. extract_schematic only calls that function after design_check has returned nothing, so both design warnings hide this one as well.

The cost falls on the user. Annotating, restoring a sheet and updating library symbols are three separate jobs in KiCad, and each attempt needs a new export before the next refusal can appear. Both the command-line tool and the settings window go through extract_schematic, so gathering the problems there helps both without touching either caller.

I split the checks so that each one answers for itself. annotation_check and sheet_files_check are the two halves of design_check with their texts unchanged, and placed_parts_check wraps the extractor query, its log line and placed_parts_refusal. design_problems calls them in the order in which the user meets them today and returns a vector, and problems_text turns that vector into one message.

The other option is to call notifier.show_warning once per problem. That is less code, but in a window it probably means several boxes on top of each other, and the notifier's contract is that it returns at once, so nothing would pace them. One refusal with one warning also matches what extract_schematic does now.

There is one part-number refusal I deliberately leave out of the collected list: the text saying the attribute is missing in all schematic components. It rests on accepted being empty, which is a statement about absence. An export that has lost a sheet, or has merged several symbols into one "R?", cannot prove that no symbol has the field. Showing that text beside a missing-sheet warning could be plainly wrong, so it stays in validate_part_number_attribute, where the design checks have already passed.

The placed-parts finding is different, because it names symbols that are in the export. If a placed part carries the field and its library symbol does not, restoring other sheets does not change that. The list may be incomplete, but what it says is true. I require library_parts to be non-empty first, because without library symbols the export says nothing about what they hold.

placed_parts_check runs inside design_problems only when another problem has already been found. On a sound design, validate_part_number_attribute runs it anyway, so an unconditional call would scan every component twice. It would also move a refusal that validate_part_number_attribute has to keep, since that function is public and can be called directly. With this condition, a schematic whose only fault is the placed parts still gets its warning from the same function with the same text.

Going on after an annotation problem means that missing_sheet_files now runs for designs where it did not run before. It reads schematic files, so it could probably throw on a damaged one, and the exception would then replace an annotation warning the user gets today. I catch std::exception around that check. If something has already been found, the failure is logged and the found problem is shown; if nothing has been found, the exception is rethrown and leaves the function as it does now.

Take a schematic with one reference "R?", a missing file that the helper reports as "power.kicad_sch", and the part-number field set properly. The present lines give "The schematic is not fully annotated (R?). Annotate it in KiCad and try again." and say nothing about the file. The new lines give a heading, "The schematic has 2 problems that stop it from being sent:", then the annotation text after "1. " and the missing-file text naming power.kicad_sch after "2. ", each on its own line.

Now take the same schematic with the file in place. problems holds one entry, and problems_text returns problems.front() with no heading or number, so the message is exactly the present one. This matters because existing tests probably compare these texts in full, and a numbered list of one item would read oddly anyway.

Both extract_schematic and validate_part_number_attribute now need the configured field name. I put the lookup with its DEFAULT_PART_NUMBER fallback into part_number_setting, so that the two cannot drift apart. If one used a different default, the collected warning could name a field the run itself would never use. include_dnp is passed on for the same reason: do-not-populate parts that the run leaves out should not produce a refusal in one place and not in the other.

The log keeps the full lists. annotation_check still writes every unannotated reference while the warning names at most LISTED_UNANNOTATED of them, and placed_parts_check still writes all symbols. Only the operation name attached to those lines should differ, since the logging now happens inside the small functions. I see no reason to pass a location around just to preserve it.

Tests should pin an unannotated schematic with a missing sheet, expecting one warning that holds both texts in order, and the same schematic with a field set only on placed parts, expecting three numbered entries. Each problem alone should give its unnumbered text. An unannotated schematic in which no symbol or placed part has the configured field should mention annotation only, which fixes the decision about the absence claim. In all of these extract_schematic returns false.

@@ -44,6 +44,11 @@
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+// The part-number field a run uses: the configured one, or the default.
+std::string part_number_setting(CaldrixAPI& api) {
+    return setting_text(api, ConfigKeys::PART_NUMBER_SELECTOR, std::string(constants::DEFAULT_PART_NUMBER));
+}
+
 // The folder a run writes into: the one given, or a new one of its own under the output folder.
 struct RunFolder {
     fs::path path;
@@ -107,9 +112,21 @@
            "part-number field.";
 }
 
-// Checks of the exported design that stop the run before anything is asked or sent: parts that the
-// export merged or dropped would silently be missing from the part list. The warning, or none.
-std::optional<std::string> design_check(const BomXmlParser& schematic, const fs::path& schematic_path) {
+// Symbols with the part-number field on their placed parts only. What this finds is true of an
+// incomplete export too: the parts and symbols it goes by are in the export. The warning, or none.
+std::optional<std::string> placed_parts_check(const BomXmlParser& schematic, const std::string& attribute,
+                                              bool include_dnp) {
+    const auto placed_only = Extractor::symbols_with_field_only_on_instances(
+        schematic.components, schematic.library_parts, attribute, include_dnp);
+    if (placed_only.empty()) return std::nullopt;
+    CLOG_WARNING(extractor_log(), "[{}] set on placed parts only, for symbols: {}", attribute,
+                 listed(placed_only, placed_only.size()));
+    return placed_parts_refusal(attribute, placed_only);
+}
+
+// Unannotated parts, which the export merges: all but one of each prefix would silently be missing
+// from the part list. The warning, or none.
+std::optional<std::string> annotation_check(const BomXmlParser& schematic) {
     // kicad-cli writes all unannotated symbols of one prefix as a single "R?".
     std::vector<std::string> unannotated;
     for (const auto& component : schematic.components) {
@@ -118,22 +135,56 @@
             std::find(unannotated.begin(), unannotated.end(), ref) == unannotated.end())
             unannotated.push_back(ref);
     }
-    if (!unannotated.empty()) {
-        CLOG_WARNING(extractor_log(), "Unannotated references: {}", listed(unannotated, unannotated.size()));
-        std::string first;
-        for (std::size_t i = 0; i < unannotated.size() && i < LISTED_UNANNOTATED; ++i)
-            first += (i ? ", " : "") + unannotated[i];
-        return "The schematic is not fully annotated (" + first + "). Annotate it in KiCad and try again.";
-    }
-    // A sheet whose file is gone is left out of the export without a word.
+    if (unannotated.empty()) return std::nullopt;
+    CLOG_WARNING(extractor_log(), "Unannotated references: {}", listed(unannotated, unannotated.size()));
+    std::string first;
+    for (std::size_t i = 0; i < unannotated.size() && i < LISTED_UNANNOTATED; ++i)
+        first += (i ? ", " : "") + unannotated[i];
+    return "The schematic is not fully annotated (" + first + "). Annotate it in KiCad and try again.";
+}
+
+// A sheet whose file is gone is left out of the export without a word. The warning, or none.
+std::optional<std::string> sheet_files_check(const fs::path& schematic_path) {
     const std::vector<std::string> missing = KiCadHelper::missing_sheet_files(schematic_path);
-    if (!missing.empty()) {
-        std::string names;
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-        return "The schematic refers to sheet files that are missing: " + names +
-               ". Their parts would be left out of the part list; restore the files and try again.";
-    }
-    return std::nullopt;
+    if (missing.empty()) return std::nullopt;
+    std::string names;
+    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return "The schematic refers to sheet files that are missing: " + names +
+           ". Their parts would be left out of the part list; restore the files and try again.";
+}
+
+// The problems of the exported design that stop the run: parts that the export merged or dropped
+// would silently be missing from the part list. With such a problem found, the part-number field set
+// on placed parts only is reported along with it, so that the user can mend everything in one go;
+// alone, it is left to validate_part_number_attribute. So is a field that no symbol has: an
+// incomplete export cannot show that. Empty when the design is sound.
+std::vector<std::string> design_problems(const BomXmlParser& schematic, const fs::path& schematic_path,
+                                         const std::string& part_number_attribute, bool include_dnp) {
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::optional<std::string> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    add(annotation_check(schematic));
+    try {
+        add(sheet_files_check(schematic_path));
+    } catch (const std::exception& error) {
+        // A problem found already is what the user must hear of; without one the run fails.
+        if (problems.empty()) throw;
+        CLOG_WARNING(extractor_log(), "Sheet files not checked: {}", error.what());
+    }
+    if (!problems.empty() && !schematic.library_parts.empty())
+        add(placed_parts_check(schematic, part_number_attribute, include_dnp));
+    return problems;
+}
+
+// The problems as one warning: a single one in its own words, several as a numbered list.
+std::string problems_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text =
+        "The schematic has " + std::to_string(problems.size()) + " problems that stop it from being sent:";
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ". " + problems[i];
+    return text;
 }
 
 // Runs the call on a thread of its own; get() gives its result or throws what it threw.
@@ -429,8 +480,10 @@
         notifier.show_warning("Unable to proceed: schematic data is missing");
         return false;
     }
-    if (auto refusal = design_check(*schematic, schematic_path)) {
-        notifier.show_warning(*refusal);
+    const std::vector<std::string> problems =
+        design_problems(*schematic, schematic_path, part_number_setting(api), options.include_dnp);
+    if (!problems.empty()) {
+        notifier.show_warning(problems_text(problems));
         return false;
     }
     return validate_part_number_attribute(api, schematic, schematic_path, progress, notifier,
@@ -445,19 +498,14 @@
         notifier.show_warning("Unable to proceed: schematic is empty!");
         return false;
     }
-    const std::string part_number_attribute =
-        setting_text(api, ConfigKeys::PART_NUMBER_SELECTOR, std::string(constants::DEFAULT_PART_NUMBER));
+    const std::string part_number_attribute = part_number_setting(api);
     const std::set<std::string> accepted =
         Extractor::collect_attribute_items(schematic->library_parts, part_number_attribute);
     // Any symbol whose placed parts carry the field while the symbol does not stops the run, not only
     // when no symbol has it: the library symbol decides the part number, and the user who filled the
     // field in means those parts to be listed.
-    const auto placed_only = Extractor::symbols_with_field_only_on_instances(
-        schematic->components, schematic->library_parts, part_number_attribute, options.include_dnp);
-    if (!placed_only.empty()) {
-        CLOG_WARNING(extractor_log(), "[{}] set on placed parts only, for symbols: {}", part_number_attribute,
-                     listed(placed_only, placed_only.size()));
-        notifier.show_warning(placed_parts_refusal(part_number_attribute, placed_only));
+    if (auto problem = placed_parts_check(*schematic, part_number_attribute, options.include_dnp)) {
+        notifier.show_warning(*problem);
         return false;
     }
     if (accepted.empty()) {
